The buttons on a note are coloured for dark notes only. On a light note with dark text, the header buttons' fill, the `cl_rm` text and the dashed outline of `cl_add_btn` are thin white overlays that almost vanish into the background. When the mouse is over a header button or `cl_rm`, its text turns white on a pale red. The colour of selected body text is left to the palette and may be unreadable too. These parts should be clearly visible on light notes, at rest and under the mouse. Dark notes must keep exactly the style sheet they have today.

`note_style_sheet` receives a background and a text colour, but several of its rules ignore both. The header buttons are filled with `veil(0.1)`, the `cl_rm` text is a literal `rgba(255,255,255,0.20)`, and `cl_add_btn` has a dashed border in `veil(0.18)` that becomes `veil(0.32)` under the mouse. All of these are white at a low alpha. That is a good choice on a dark note, because it lightens the background slightly.

Light notes are a supported case: `text_colour_for` is documented as giving light text on dark notes and dark text on light ones. White at a low alpha over a background that is already near white changes almost nothing, so the cause is the fixed white in these rules and not the strength of the alphas. Raising the alphas would not help, since even opaque white has little contrast with a pale note.

A worked example makes this concrete. Take the background `#f5e6a8`, which is (245, 230, 168), with the text `#1a1a2e`. Under the present rules the header button's fill comes out at about (246, 233, 177), which is hard to tell from the note itself. The `cl_rm` text at alpha 0.20 lands near (247, 235, 185), and the dashes of `cl_add_btn` near (247, 235, 184). The controls are there, but a user has to guess where they are.

The hover rules have a related problem. They put `WHITE_SHORT` text on `danger(0.4)` or `danger(0.35)`, and that red is translucent. Over the same yellow, `danger(0.4)` gives about (246, 183, 146), a pale orange on which white text has little contrast. So a button's text becomes harder to read at the moment the user points at it. The red itself still works as a warning, and only the text colour has to change.

Selected text in the `QTextEdit` is the third spot. The rule sets `selection-background-color` to `soft`, which is derived from the note's background, but it sets no `selection-color`. Qt then takes the selected text's colour from the palette's highlighted-text role, which is probably white on many desktops. On a light note, that would put white text on a selection fill that is probably light as well.

The direct remedy is to darken instead of lighten on light notes. I use black at a low alpha there, built with `rgba_text` in the same way as the theme's `veil`. With `shade(0.1)`, the header button on `#f5e6a8` becomes about (221, 207, 151), which stands out from the note. The `cl_rm` text at `shade(0.4)` becomes about (147, 138, 101), and the dashes at `shade(0.25)` about (184, 173, 126).

I considered using the note's text colour at a low alpha for both kinds of note, which would need no distinction at all. However, the text on a dark note can be `#f0f0ff`, not pure white, so every dark note would get slightly different button colours. Dark notes look right today and I want their sheet to stay the same character for character. Changing `veil` itself is not an option either, because it belongs to the theme and the dark context menu uses it too.

The next question is how to tell a light note from a dark one. A fixed threshold on the background would repeat the decision that `text_colour_for` already makes, and the two could disagree near the boundary. I compare the two colours I am given instead: if the text is darker than the background, the note is light. That follows whatever choice the caller has made, and it also gives a sensible answer for any other pair of colours.

For the comparison I use `qGray`, which weights green most and blue least and so is closer to perceived brightness than a plain average. For `#3d2e6e` with `#f0f0ff` it gives 61 for the background and 242 for the text, so the note is dark. For `#f5e6a8` with `#1a1a2e` it gives 225 and 29, so the note is light. If both values are equal, the note counts as dark and keeps its present colours.

The differing colours belong together in one small struct, `NoteTone`, which one function fills in. If each rule made its own choice with a conditional, the alphas for light notes would be spread across the sheet, and it would be easy to miss one when tuning them. With the struct, the rules keep their shape and simply name the value they need. The struct and its helpers stay in the anonymous namespace, so the header does not change.

For dark notes I take over the present values unchanged, including the literal with `0.20`. It is tempting to write `veil(0.2)` there, but `rgba_text` formats the alpha in its shortest form and would produce `0.2`. The colour would be equal but the text would not, and keeping the text identical makes it simple to check that dark notes are unaffected. On light notes the `cl_rm` text gets the stronger alpha 0.4, because small text needs more contrast than a filled area.

The selection colour needs slightly different handling. Adding `selection-color` to the existing `QTextEdit` rule would alter the sheet of dark notes, so I emit a separate `QTextEdit` rule for light notes only. Both rules have the same selector, and Qt combines their declarations, so the second adds its one property and leaves the others in force. It matches every `QTextEdit` below the note, just as the existing rule does, so any dialog opened from a light note should still be checked once by eye.

Callers need no change. The signature stays the same, and the tone depends only on the two colours that are passed in. That matters for `note_look`, which shares one holder per pair of colours: a further input would break that sharing, whereas this decision is fully determined by the pair. The work added is two grey values and a few short strings for each sheet built.

A test should pin both sides. For `#3d2e6e` with `#f0f0ff`, the sheet should still contain `rgba(255,255,255,0.1)`, `rgba(255,255,255,0.20)` and the dashed border at 0.18, and no `selection-color` declaration. For `#f5e6a8` with `#1a1a2e`, it should contain `rgba(0,0,0,0.1)` and `selection-color: #1a1a2e`, and no `rgba(255,255,255`. It is also worth checking that the hover rule of `cl_rm` carries the note's text colour there. Whether `checkbox_colour` gives enough contrast on light backgrounds is a separate matter that still has to be checked where it is defined.

@@ -24,6 +24,56 @@
 
 const QString TRANSPARENT = QStringLiteral("transparent");
 const QString NONE = QStringLiteral("none");
+
+// Black at a low alpha does for a light note what the theme's white veil does for a dark one.
+constexpr char SHADE_RGB[] = "0,0,0";
+
+QString shade(double alpha) {
+    return rgba_text(SHADE_RGB, alpha);
+}
+
+// The colours that cannot be the same on dark and light notes. They are kept together so that
+// the two sets can be compared and tuned side by side; the rules below only name them.
+struct NoteTone {
+    // Whether the note has dark text on a light background.
+    bool light = false;
+    // The fill of a header button at rest.
+    QString button_fill;
+    // The text of a button that turns red under the mouse.
+    QString hover_text;
+    // The text of cl_rm at rest, fainter than the note's own text.
+    QString rm_text;
+    // The dashes around cl_add_btn, at rest and under the mouse.
+    QString add_border;
+    QString add_border_hover;
+};
+
+// A note is light when its text is darker than its background. Comparing the two follows the
+// choice already made for the text colour, where a threshold of its own could contradict it.
+// qGray weights the channels by how bright they look: #3d2e6e gives 61 and #f0f0ff gives 242.
+bool is_light_note(const QColor& bg_color, const QColor& txt_color) {
+    return qGray(txt_color.rgb()) < qGray(bg_color.rgb());
+}
+
+NoteTone note_tone(const QColor& bg_color, const QColor& txt_color) {
+    NoteTone tone;
+    tone.light = is_light_note(bg_color, txt_color);
+    if (tone.light) {
+        tone.button_fill = shade(0.1);
+        // The red is translucent and comes out pale here, so white text would be lost on it.
+        tone.hover_text = txt_color.name();
+        tone.rm_text = shade(0.4);
+        tone.add_border = shade(0.25);
+        tone.add_border_hover = shade(0.45);
+    } else {
+        tone.button_fill = veil(0.1);
+        tone.hover_text = QString::fromLatin1(WHITE_SHORT);
+        tone.rm_text = QStringLiteral("rgba(255,255,255,0.20)");
+        tone.add_border = veil(0.18);
+        tone.add_border_hover = veil(0.32);
+    }
+    return tone;
+}
 } // namespace
 
 // Built during static initialisation. Code in another source file that runs before main must not
@@ -51,6 +101,9 @@
     const QString soft = selection_colour(bg_color).name();
     const QString dim = dimmed_colour(txt_color, bg_color).name();
     const QString chk = checkbox_colour(bg_color).name();
+    // Overlays and button texts come from the tone and not straight from the theme, whose white
+    // veil is made for dark backgrounds.
+    const NoteTone tone = note_tone(bg_color, txt_color);
 
     QString sheet;
     sheet += style_rule(QStringLiteral("QWidget#note_body, QWidget#cl_container"),
@@ -71,15 +124,21 @@
                                                       {QStringLiteral("font-family"), font_ui()},
                                                       {QStringLiteral("font-size"), px(13)},
                                                       {QStringLiteral("selection-background-color"), soft}});
+    // Without a selection-color Qt takes the palette's, which is often white and would be
+    // unreadable on the selection of a light note. The rule adds to the one above, whose other
+    // properties stay in force.
+    if (tone.light)
+        sheet += style_rule(QStringLiteral("QTextEdit"), {{QStringLiteral("selection-color"), text}});
     // The radius is half the 22-pixel side of the header buttons, which makes them round.
-    sheet += style_rule(QStringLiteral("QPushButton"), {{QStringLiteral("background"), veil(0.1)},
+    sheet += style_rule(QStringLiteral("QPushButton"), {{QStringLiteral("background"), tone.button_fill},
                                                         {QStringLiteral("border"), NONE},
                                                         {QStringLiteral("border-radius"), px(11)},
                                                         {QStringLiteral("color"), text},
                                                         {QStringLiteral("font-size"), px(16)}});
-    sheet += style_rule(QStringLiteral("QPushButton:hover"),
-                        {{QStringLiteral("background"), danger(0.4)},
-                         {QStringLiteral("color"), QString::fromLatin1(WHITE_SHORT)}});
+    // The red is the same on every note; only the text on it follows the tone.
+    sheet += style_rule(
+        QStringLiteral("QPushButton:hover"),
+        {{QStringLiteral("background"), danger(0.4)}, {QStringLiteral("color"), tone.hover_text}});
     sheet += style_rule(QStringLiteral("QLabel"),
                         {{QStringLiteral("color"), text}, {QStringLiteral("font-size"), px(10)}});
     // The grip lies over the corner where paintEvent draws three dots; an opaque background would
@@ -121,16 +180,16 @@
                         {{QStringLiteral("background"), TRANSPARENT},
                          {QStringLiteral("border"), NONE},
                          {QStringLiteral("border-radius"), px(8)},
-                         {QStringLiteral("color"), QStringLiteral("rgba(255,255,255,0.20)")},
+                         {QStringLiteral("color"), tone.rm_text},
                          {QStringLiteral("font-size"), px(14)}});
     // An object name outweighs a hover state, so the plain QPushButton:hover rule cannot override
     // the colours set for cl_rm. The button needs a hover rule of its own to react to the mouse.
-    sheet += style_rule(QStringLiteral("QPushButton#cl_rm:hover"),
-                        {{QStringLiteral("background"), danger(0.35)},
-                         {QStringLiteral("color"), QString::fromLatin1(WHITE_SHORT)}});
+    sheet += style_rule(
+        QStringLiteral("QPushButton#cl_rm:hover"),
+        {{QStringLiteral("background"), danger(0.35)}, {QStringLiteral("color"), tone.hover_text}});
     sheet += style_rule(QStringLiteral("QPushButton#cl_add_btn"),
                         {{QStringLiteral("background"), TRANSPARENT},
-                         {QStringLiteral("border"), QStringLiteral("1px dashed ") + veil(0.18)},
+                         {QStringLiteral("border"), QStringLiteral("1px dashed ") + tone.add_border},
                          {QStringLiteral("border-radius"), px(6)},
                          {QStringLiteral("color"), dim},
                          {QStringLiteral("font-family"), font_ui()},
@@ -140,8 +199,9 @@
                          {QStringLiteral("text-align"), QStringLiteral("left")}});
     // The background stays transparent under the mouse, since the cl_add_btn rule outranks the
     // general hover one; only the dashes and the text, from dim to full colour, change.
-    sheet += style_rule(QStringLiteral("QPushButton#cl_add_btn:hover"),
-                        {{QStringLiteral("border-color"), veil(0.32)}, {QStringLiteral("color"), text}});
+    sheet += style_rule(
+        QStringLiteral("QPushButton#cl_add_btn:hover"),
+        {{QStringLiteral("border-color"), tone.add_border_hover}, {QStringLiteral("color"), text}});
     return sheet;
 }
 
